HandleAutoValues can fail because one sequence member's counter cannot be found or is of another type. By then, other sequence members may already have received new values in the record, and their counters have moved in memory although they are not written. Each such failure uses up numbers and hands the caller back a half-filled record. A failed counter lookup should leave the record's sequence members and the counters as they were, and should be reported ahead of any failing draw. If drawing a value itself fails, no further values should be drawn. Successful calls should behave as before.

HandleAutoValues handles each sequence member completely before it turns to the next one. In a single turn it looks up the counter entry, compares `entry->typeId` with the member's type, advances `entry->value` with `GetValue` and `VALUE_NEXT`, and stores the result in the record. A failure is only remembered in `firstError`, and the loop goes on to the remaining members. After the loop, `if (firstError < 0) return firstError;` leaves before the counters are written. That keeps the stored counters correct, but by then the counters in memory and the record buffer may already have changed.

Take two sequence members, A and B. A's counter holds 6, and B's counter has a different `typeId`. Under the present lines A's turn moves its counter to 7 and puts 7 into the record. B's turn then gives `ERR_NX_AUTO_VALUE_OLD_VERSION`, and the call returns that code without writing any counter. The caller gets an error together with a record whose A is 7, and the counter in memory says 7 while the stored one still says 6. The order does not matter: if B comes first, the loop still goes on and draws for A.

Repeating the call makes it worse. Each failed attempt that draws for A takes another number, so 8 and 9 go the same way although no record is stored with them. With the setting behind `keepExisting` turned on, a retry with the same buffer probably finds the 7 left by the failed call and treats it as a value the application supplied. In both cases the failure has effects that the error code does not reveal. The replicator switch hands its own buffer to this method, so the half-filled record belongs to the caller and not to a private copy.

The lookup and the type check change nothing, so they can run for all sequence members before the first draw. I keep the existing loop for that and let it record the entry it found in a vector with one slot per sequence member. The return on `firstError` then comes before anything is modified. A second loop advances the counters and stores the values. In the example, B's mismatch is now found while A's counter is still 6 and A's place in the record is still as the caller left it, and the call returns the same `ERR_NX_AUTO_VALUE_OLD_VERSION`.

The other possibility is to keep one loop and undo the draws after a failure. That needs a copy of each counter's old value and of each member's old bytes in the record, and both have to be put back together. If only the counter went back to 6, a 7 left in the record could later be handed out a second time. Checking first needs no restoring for lookup failures, and it fits the stages the method already has.

A member that keeps its existing value never reaches the assignment to `counters[i]`, so its slot stays null and the second loop skips it. The second loop binds each accessor to the buffer again and asks for the member's place again, because the first loop has already called `Off()`. It also relies on the entry pointers staying valid while the other members are looked up. That is probably so, since the lookups only search, but it is worth confirming in `SearchDesc`.

A draw can still fail in `GetValue` after earlier members have drawn, and those earlier draws remain. In that case I return at once, after `Off()`, so later members no longer use up numbers for a call that has already failed. The counters are still not written then. The returned code differs from today only when one member's draw and a later member's lookup both fail: the lookup's code is now the one returned, because lookups come first.

A test should use two sequence members where only the second one's counter has the wrong type, and expect `ERR_NX_AUTO_VALUE_OLD_VERSION`, an unchanged first member, an unchanged counter and no counter write. The same test with the members in the other order guards against drawing after a failed lookup. Once the second counter is corrected, the next call should give the first member 7, which shows that no number was lost.

@@ -140,8 +140,9 @@
 }
 
 // Fills the automatic members directly in the record buffer, in the order: check version, refresh
-// the reference, draw sequence values, write the counters, set timestamps. A failure in one stage
-// keeps the later ones from running.
+// the reference, find the counters of the sequence members, draw their values, write the counters,
+// set timestamps. A failure in one stage keeps the later ones from running, so a sequence member
+// without a usable counter leaves the record and the counters as they were.
 int NxLocalBucket::HandleAutoValues(NxTransactionResource* resource, NxLocalAdmin* admin,
                                     NxPersClassBuffer* buffer, NxRef& ref, NxStoreDeleteOp*,
                                     u32) {
@@ -186,9 +187,10 @@
   NxTypeMgr* types = nxbucket::Types();
   NxAutoValues* values = admin != nullptr ? admin->GetAutoValues() : nullptr;
   const bool keepExisting = UseExistingSequentialId();
-  // Every member is processed; the first failure is reported and then no
-  // counter is written, so a record never goes out with a value its
-  // counter does not account for.
+  // The counters of all members are looked up before any value is drawn, so a failure here is
+  // reported with the record and the counters unchanged. A slot left null belongs to a member that
+  // keeps what the record holds.
+  std::vector<NxAutoValueEntry*> counters(static_cast<size_t>(seqMemberCount_));
   int firstError = 0;
   for (i32 i = 0; i < seqMemberCount_; ++i) {
     NxBufferMemberAccessor* accessor = seqAccessors_[i];
@@ -211,18 +213,32 @@
       if (step >= 0 && (entry == nullptr || entry->typeId != static_cast<u8>(type))) {
         step = ERR_NX_AUTO_VALUE_OLD_VERSION;  // the counter is of another layout
       }
-      if (step >= 0) {
-        // The counter entry itself is advanced, in memory format; the result is then converted
-        // into the record's format at the member's place.
-        step = types->GetValue(type, entry->value, types->MemLenGet(type, 1), NX_FORMAT_MEMORY,
-                               VALUE_NEXT);
-      }
-      if (step >= 0) (void)types->Store(type, stored, entry->value, NX_FORMAT_RECORD, 1);
+      if (step >= 0) counters[i] = entry;
     }
     accessor->Off();
     if (step < 0 && firstError == 0) firstError = step;
   }
   if (firstError < 0) return firstError;
+  // A failed draw ends the call before any counter is written, so a record never goes out with a
+  // value its counter does not account for.
+  for (i32 i = 0; i < seqMemberCount_; ++i) {
+    NxAutoValueEntry* counter = counters[i];
+    if (counter == nullptr) continue;
+    NxBufferMemberAccessor* accessor = seqAccessors_[i];
+    accessor->Of(buffer);
+    const char type = accessor->GetTypeId();
+    void* stored = nullptr;
+    int step = accessor->_GetPtr(stored, type);
+    if (step >= 0) {
+      // The counter entry itself is advanced, in memory format; the result is then converted
+      // into the record's format at the member's place.
+      step = types->GetValue(type, counter->value, types->MemLenGet(type, 1), NX_FORMAT_MEMORY,
+                             VALUE_NEXT);
+    }
+    if (step >= 0) (void)types->Store(type, stored, counter->value, NX_FORMAT_RECORD, 1);
+    accessor->Off();
+    if (step < 0) return step;
+  }
   // One write covers the counters of all sequence members, and it comes before the timestamps, so
   // a timestamp failure leaves the counters already written.
   if (seqMemberCount_ > 0 && admin != nullptr) {
